The reading time test should judge each way of reading a document by itself. Today the block read and the CMemFile read are added into one time, so a damaged file that is slow in one of them can pass on the allowance of the other. Reading by path, which Read also offers, is not timed at all. For every damage the test already makes, block, file in memory and path should each be held to the existing limit, and a failure should say which way was too slow. The undamaged bytes should also give the same Read result in all three ways.

TimeOfReading takes one pair of clock readings around two separate jobs. Between them it reads a document from a block, copies the bytes into a CMemFile, and reads a second document from that file. The sum is the only number ExpectNoSlower ever gets, so it cannot tell which of the two reads was slow.

That matters because the limit is built from the same sum. The damaged file may take kMostTimes, which is 4, times the undamaged time, plus kSlack, which is 0.005 seconds. When both reads share that limit, one that stays quick gives its unused part to the other. The fault this test looks for is work that grows with a claimed size, and such a fault can easily sit in only one of the ways.

Take assumed times, purely to show the arithmetic: the undamaged bytes need 1 ms from the block and 1 ms from the CMemFile, ignoring the copy. The present sum is 2 ms and the limit is 4 times 2 plus 5, so 13 ms. If a damaged count makes the block read take 11 ms while the file read stays at 1 ms, the sum is 12 ms and the check passes. Judged alone, the block has a limit of 4 times 1 plus 5, so 9 ms, and 11 ms fails. The message then also says that it was the block.

The second gap is the path. Both document classes have a Read that takes a CString path, and that is probably how most programs load their files. It opens a file on disk, which CDocumentFile is there to read with a lent buffer, whereas a CMemFile lends nothing. A good time from a CMemFile therefore says little about the path, and the path needs a time of its own.

I could have TimeOfReading return two or three durations and compare them in a row, but then every loop that takes a minimum would have to handle a bundle of values. The retry loop would also become unclear, since it stops as soon as the time is good enough, and one good value among three is not enough. Making the way of reading a template argument leaves each loop working on a single Seconds value, as now. So I use three small classes, FromBlock, FromMemFile and FromPath, each with a ReadInto member and a kName for messages.

TimeOfReading constructs the source before it takes the first clock reading. The copy into the CMemFile and the writing of the temporary file are therefore not counted. Today the copy is counted in both the undamaged and the damaged time, where it only raises the limit without saying anything about reading. The document is still constructed and destroyed inside the timed scope, so the cost of freeing what a damaged file caused to be allocated is still included.

FromPath writes the bytes to a file in the directory that testing::TempDir gives. Tests are often run in parallel as separate processes, so the name contains the process id. Within one process these sources exist one after another, so a single name per process is enough. The destructor removes the file through the overload of remove that takes an error_code, because a cleanup problem should not throw out of a destructor.

A new way of reading brings a new risk of passing for the wrong reason. If the temporary file could not be written, Read would fail at once, and a read that fails at once is always fast enough. So the constructor closes the stream and expects it to be good. An EXPECT is right there, since an ASSERT contains a return that a constructor does not allow. Truncation can yield an empty vector, and writing zero bytes leaves the stream good, so that case passes through as a file of length zero.

For the same reason I compare results on the undamaged bytes. IsRead returns what Read returned for a given source, and each way must agree with the block. The headers describe the overloads as doing the same from a path, a block and a file's position, so this asks for no more than the documented behaviour. I compare with the block instead of expecting true, because the nested file is assembled by hand and its check is about time; agreement is the part that holds for any input. For FromBlock itself the comparison is trivial, and I accept that to avoid a special case.

The limits stay as they are. Splitting the sum already makes the check stricter, since each way gets its own multiple of its own undamaged time. The 5 ms of slack should still cover opening a small file. Multiplying the slack by the number of ways would bring back the hiding place that this work removes. The minimum over five undamaged runs and the up to three tries for a damaged one also stay, now applied once per way, so a single disturbed run does not fail the test.

The calls in the test cases need no change. ExpectNoSlower keeps its parameters and its check that the input is not empty, and hands the work to ExpectNoSlowerFrom once for each source. The random damage, the truncation and the deep nest therefore all gain the path without being written again. The damage functions take the index as their seed or selector, so the same index gives the same bytes for every source, and a failure can be compared across the three ways.

The cost is a longer run: each timing by path writes a file, and the damaged bytes are built three times instead of once. With at most a few hundred damages per sample that should be acceptable, though it depends on the size of the samples. What the test now pins down is that no way of reading exceeds its own limit, and that a failure names both the damage and the way. If the path should turn out to be slower on some damage, that would be a real finding about the library and not a reason to loosen the limit.

@@ -1,6 +1,8 @@
 // How long reading takes, whatever a file claims: about what the undamaged file of its size takes.
+// This holds for each way of reading by itself: from a block, from a file in memory, from a path.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qenzor/qen/qen.h"
@@ -29,15 +32,82 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-template <class Document>
+// The ways of reading. Each source is made from the bytes and read from once.
+
+class FromBlock {
+ public:
+  static constexpr const char* kName = "from a block";
+
+  explicit FromBlock(const Bytes& bytes) : m_bytes(bytes) {}
+
+  template <class Document>
+  bool ReadInto(Document& document) {
+    return document.Read(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
+  }
+
+ private:
+  const Bytes& m_bytes;
+};
+
+class FromMemFile {
+ public:
+  static constexpr const char* kName = "from a file in memory";
+
+  explicit FromMemFile(const Bytes& bytes) : m_file(bytes) {}
+
+  template <class Document>
+  bool ReadInto(Document& document) {
+    return document.Read(&m_file);
+  }
+
+ private:
+  qenzor::CMemFile m_file;
+};
+
+/// A file on disk that is removed with this object. There may be one at a time in a process.
+class FromPath {
+ public:
+  static constexpr const char* kName = "from a path";
+
+  explicit FromPath(const Bytes& bytes)
+      : m_path(testing::TempDir() + "reading_time_" + std::to_string(getpid())) {
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+  }
+  ~FromPath() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  FromPath(const FromPath&) = delete;
+  FromPath& operator=(const FromPath&) = delete;
+
+  template <class Document>
+  bool ReadInto(Document& document) {
+    return document.Read(m_path);
+  }
+
+ private:
+  std::string m_path;
+};
+
+template <class Document, class Source>
+bool IsRead(const Bytes& bytes) {
+  Source source(bytes);
+  Document document;
+  return source.ReadInto(document);
+}
+
+/// Making the source does not count; destroying the document does.
+template <class Document, class Source>
 Seconds TimeOfReading(const Bytes& bytes) {
+  Source source(bytes);
   const Seconds begin = Now();
   {
     Document document;
-    static_cast<void>(document.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    qenzor::CMemFile file(bytes);
-    Document from_file;
-    static_cast<void>(from_file.Read(&file));
+    static_cast<void>(source.ReadInto(document));
   }
   return Now() - begin;
 }
@@ -48,22 +118,35 @@
 }
 
 /// The noise of a busy machine is allowed for; work that grows with what a file claims is far
-/// above.
+/// above. Each way of reading has these to itself, so that a slow one cannot use up what a quick
+/// one leaves.
 constexpr double kMostTimes = 4;
 constexpr Seconds kSlack{0.005};
 
-template <class Document, class Damage>
-void ExpectNoSlower(const Bytes& whole, int times, Damage damage) {
-  ASSERT_FALSE(whole.empty());
+template <class Document, class Source, class Damage>
+void ExpectNoSlowerFrom(const Bytes& whole, int times, Damage damage) {
+  // A way that gives up at once would always be quick enough.
+  EXPECT_EQ((IsRead<Document, Source>(whole)), (IsRead<Document, FromBlock>(whole)))
+      << Source::kName;
   Seconds valid{1e9};
-  for (int i = 0; i < 5; ++i) valid = std::min(valid, TimeOfReading<Document>(whole));
+  for (int i = 0; i < 5; ++i) valid = std::min(valid, TimeOfReading<Document, Source>(whole));
   for (int i = 0; i < times; ++i) {
     const Bytes damaged = damage(whole, i);
     Seconds took{1e9};
     for (int tries = 0; tries < 3 && took > valid * kMostTimes + kSlack; ++tries)
-      took = std::min(took, TimeOfReading<Document>(damaged));
-    EXPECT_LE(took.count(), (valid * kMostTimes + kSlack).count()) << "damage " << i;
-  }
+      took = std::min(took, TimeOfReading<Document, Source>(damaged));
+    EXPECT_LE(took.count(), (valid * kMostTimes + kSlack).count())
+        << "damage " << i << ", " << Source::kName;
+  }
+}
+
+/// Holds every way of reading to its own time for the undamaged bytes.
+template <class Document, class Damage>
+void ExpectNoSlower(const Bytes& whole, int times, Damage damage) {
+  ASSERT_FALSE(whole.empty());
+  ExpectNoSlowerFrom<Document, FromBlock>(whole, times, damage);
+  ExpectNoSlowerFrom<Document, FromMemFile>(whole, times, damage);
+  ExpectNoSlowerFrom<Document, FromPath>(whole, times, damage);
 }
 
 /// Counts and sizes that promise the most there can be.
